The folder tally tests check the results of `findOrAdd` too loosely. Whether an entry was newly made is checked after some calls and ignored after others, and one check that nothing was added would pass even if the flag had never been written. Two lookups of a known folder only ask for a non-null pointer, so the wrong folder's entry would do. Please make these tests check the flag on every `findOrAdd` call, and check that a repeated name gives back its own entry, including for cut names and a full tally. Wrong results here would mean wrong migration counts.

`findOrAdd` gives back two things: a pointer to the folder's entry, and through `added` whether that entry was made by this call. A caller that counts files per folder needs both to be right. The three tests use both results, but in several spots they look at one and drop the other, so a faulty `findOrAdd` could slip past.

The long-name test shows the clearest hole. It sets `added` to false, adds the name that ends in `x`, and never looks at the flag. It then looks up the name that ends in `y` and expects false. If `findOrAdd` wrote nothing to `added` in either call, the flag would still hold its initial false and `EXPECT_FALSE(added)` would pass. The check should prove that the second call reported an existing entry, but it can also pass on the starting value.

The exact-name test has a related gap. Its loop passes five names through one shared flag, and each call overwrites the answer of the call before. Only the answer for the final `docs` is read, so a wrong report for `Docs` or `old` goes unnoticed by any check on the flag. That final `docs` is also only required to be non-null inside the loop. The later `find("docs")` does compare the pointer, but it exercises `find`, not the pointer that `findOrAdd` returned.

The full-tally test has the same weakness at the point where it matters most. With a limit of 2 and the folders `a` and `b` present, it asks for `a` again and accepts any non-null pointer. Under the present check, getting the entry of `b` would pass, and so would a report that `a` had just been added. In the new form the pointer from the first `a` is kept and compared, and the flag must be false, so both mistakes fail.

I could put another `EXPECT_TRUE(added)` or `EXPECT_FALSE(added)` after each call, but the shared variable would remain, and a leftover value could still satisfy the next check. I prefer a small helper, `expectFindOrAdd`, which takes the expected answer and presets its own local flag to the opposite. For the `x` name it expects true and starts from false; for the `y` name it expects false and starts from true. A call that leaves the flag alone therefore fails in both directions. The helper returns the pointer, so each test still decides what to require of the entry.

The helper has to use `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value and fatal assertions need a void function. The tests keep `ASSERT_NE` where a pointer is dereferenced or serves as the reference for a later comparison. The helper prints the folder name on failure, since the reported line will be inside the helper and not in the test that called it.

Once the pointers are kept, two more cases follow naturally. After 1022 letters, `b` is the 1023rd byte, so the names that continue with `more` and `less` are both cut to the same text. The first must be new, and the second must return the same entry with the flag false, which leaves exactly two entries in that tally. This covers a cut after a plain one-byte character, next to the existing case where a two-byte character does not fit. In the full tally, a refused `c` must also be absent from `find`, and the names must still be `a` and `b` in that order.

None of this asks for new behaviour. The header describes `added` as telling whether the entry was made now, promises nullptr for a new folder when the tally is full, and keeps entries in place until `clear()`. The present checks already rely on false being written over true, for the repeated `docs` as well as for the refused `c`, so presetting the flag to true should be safe. The existing expectations on names, order and size all stay in force.

@@ -10,6 +10,15 @@
 namespace qp::runner {
 namespace {
 
+// Calls findOrAdd and checks its `added` answer. The flag starts as the
+// wrong answer, so a call that leaves it unwritten fails as well.
+FolderTallyEntry *expectFindOrAdd(FolderTally &tally, const std::string &name, bool expectAdded) {
+    bool added = !expectAdded;
+    FolderTallyEntry *entry = tally.findOrAdd(name, added);
+    EXPECT_EQ(added, expectAdded) << "folder: " << name;
+    return entry;
+}
+
 std::vector<std::string> namesOf(const FolderTally &tally) {
     std::vector<std::string> names;
     for (const FolderTallyEntry &entry : tally.entries())
@@ -19,14 +28,12 @@
 
 TEST(FolderTally, ExactNamesInTheOrderMade) {
     FolderTally tally;
-    bool added = false;
-    FolderTallyEntry *docs = tally.findOrAdd("docs", added);
+    FolderTallyEntry *docs = expectFindOrAdd(tally, "docs", true);
     ASSERT_NE(docs, nullptr);
-    EXPECT_TRUE(added);
     docs->copied = 2;
-    for (const char *name : {"Docs", "docs/", "docs ", "old", "docs"})
-        ASSERT_NE(tally.findOrAdd(name, added), nullptr) << name;
-    EXPECT_FALSE(added) << "docs was there";
+    for (const char *name : {"Docs", "docs/", "docs ", "old"})
+        ASSERT_NE(expectFindOrAdd(tally, name, true), nullptr) << name;
+    EXPECT_EQ(expectFindOrAdd(tally, "docs", false), docs) << "docs was there";
     EXPECT_EQ(namesOf(tally), (std::vector<std::string>{"docs", "Docs", "docs/", "docs ", "old"}));
     EXPECT_EQ(tally.find("docs"), docs) << "entries stay where they are";
     EXPECT_EQ(tally.find("docs")->copied, 2);
@@ -44,25 +51,27 @@
 TEST(FolderTally, LongNamesAreCut) {
     FolderTally tally;
     std::string start(1022, 'a');
-    bool added = false;
-    FolderTallyEntry *first = tally.findOrAdd(start + "\xC3\xA9" + "x", added);
+    FolderTallyEntry *first = expectFindOrAdd(tally, start + "\xC3\xA9" + "x", true);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, start) << "the two-byte character does not fit";
-    EXPECT_EQ(tally.findOrAdd(start + "\xC3\xA9" + "y", added), first);
-    EXPECT_FALSE(added);
+    EXPECT_EQ(expectFindOrAdd(tally, start + "\xC3\xA9" + "y", false), first);
     EXPECT_EQ(tally.find(start + "b" + "more"), nullptr);
-    EXPECT_NE(tally.findOrAdd(start + "b" + "more", added), nullptr);
+    FolderTallyEntry *second = expectFindOrAdd(tally, start + "b" + "more", true);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(tally.entries().back().name, start + "b");
+    EXPECT_EQ(expectFindOrAdd(tally, start + "b" + "less", false), second);
+    EXPECT_EQ(tally.size(), 2u);
 }
 
 TEST(FolderTally, FullTallyMakesNoMoreEntries) {
     FolderTally tally(2);
-    bool added = false;
-    ASSERT_NE(tally.findOrAdd("a", added), nullptr);
-    ASSERT_NE(tally.findOrAdd("b", added), nullptr);
-    EXPECT_EQ(tally.findOrAdd("c", added), nullptr);
-    EXPECT_FALSE(added);
-    EXPECT_NE(tally.findOrAdd("a", added), nullptr) << "known folders are still found";
+    FolderTallyEntry *a = expectFindOrAdd(tally, "a", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(expectFindOrAdd(tally, "b", true), nullptr);
+    EXPECT_EQ(expectFindOrAdd(tally, "c", false), nullptr);
+    EXPECT_EQ(tally.find("c"), nullptr) << "a refused folder is not kept";
+    EXPECT_EQ(expectFindOrAdd(tally, "a", false), a) << "known folders are still found";
+    EXPECT_EQ(namesOf(tally), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(tally.size(), 2u);
 }
 
